When the upload's worker thread cannot be launched, for example because the system is out of threads, Start lets the exception escape. The port stays open and the upload still counts as running, although nothing is sending. The same kind of escape happens when opening the port fails with anything other than EComPort. Start should instead return false with a reason that names the port and says nothing was sent. It should leave the port closed and the upload not running, so that the user can simply try again. The messages for ordinary port errors must stay as they are.

Start opens the port inside a try block that catches only EComPort. After that block it sets cancel_ to false and running_ to true, and then it constructs the std::thread that executes Run. The constructor of std::thread is allowed to fail: it throws std::system_error when the system cannot create a thread. At that point nothing in Start catches the exception, so it leaves the function with the port open and running_ set to true.

That state does not repair itself. According to the comment at the top of the file, Finish is what closes the port, and Finish is handed over by Run. If the thread never exists, Run never executes, so no Finish follows. Running() keeps returning true, and a later Start probably refuses because it believes an upload is in progress. The header also promises that Start returns false with the reason when the port cannot be opened, with the port closed. The window relies on such a result, since it does nothing more than return false when Start does.

Opening the port has a smaller version of the same gap. TComPort reads on a thread of its own, which Open probably starts, so a shortage of threads may well surface there first, as a std::system_error and not as an EComPort. Handling only the worker's launch would leave that path throwing. I therefore put Open, the two flags and the thread construction into one try block with a shared cleanup after it.

Moving running_ = true below the thread construction looks simpler, but it is wrong. Without a queue, Run calls Finish directly on the worker, and Finish marks the upload as not running. A quick worker could do that before Start stores true, and the upload would then look busy for good. The flag has to be set before the launch, so a failed launch has to take it back. The existing comment already requires cancel_ to be cleared before the thread starts, and that order stays too.

I keep two handlers because the messages differ. An EComPort already names the port, so its text is used as it is today: a full stop is added if it lacks one, followed by " Nothing was sent." Any other std::exception says only what the system reports, so I put "Cannot start the upload to " and the port's name in front of it. Both need the same ending, so a small local function, NothingSent, builds it. I also include <exception>, because the file names std::exception itself.

Take the port "/dev/ttyACM0" and a thread constructor that throws with the text "Resource temporarily unavailable". Today Start throws, error is not filled in by this part of the function, Running() is true and the port is open. With the change, Start returns false and error is "Cannot start the upload to /dev/ttyACM0: Resource temporarily unavailable. Nothing was sent." Running() is false and the port is closed. For an EComPort whose text is "Port busy", error is "Port busy. Nothing was sent." both before and after.

The cleanup closes the port only if Connected() says it is open. After an ordinary EComPort there is probably nothing to close, and the check then avoids a needless call. If the launch fails, Open has already succeeded, so the port is closed. The flag is cleared after the close, so Running() does not turn false while the port is still open. worker_ needs no attention: when the constructor throws, the assignment never happens, so there is no new thread to join. lines_ keeps the pieces of the file that was not sent, as it already does when Open fails, and I leave that alone.

A test can hardly provoke a failing thread constructor without limiting the process's threads, so that path mostly has to be checked by reading. What a test can pin down cheaply is the neighbouring behaviour: Start with a port name that does not exist returns false, the message ends in " Nothing was sent.", Running() is false and the port is not connected. A following Start on a working terminal device should then succeed and send the file.

@@ -1,6 +1,7 @@
 /*
  * Cuts a text into short pieces, writes them to a serial port from a worker thread, and gathers
- * the board's answers into lines. Start loads and cuts the file, opens the port and launches Run;
+ * the board's answers into lines. Start loads and cuts the file, opens the port and launches Run.
+ * When the port or the worker cannot start, it closes the port again and returns false with the reason.
  * Run hands progress and the final Finish to the queue, and Finish joins the worker, closes the
  * port and reports the result. lines_ is filled before the thread starts, so the worker reads it
  * without a lock, while cancel_ and running_ are atomics. alive_ tells a queued call whether the
@@ -10,12 +11,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "Orvel.Common.FileUtils.h"
 
 namespace orvel {
 
 namespace {
+
+// The reason a start failed, ended as a sentence, and that no line went out.
+std::string NothingSent(std::string reason) {
+    if (!reason.ends_with('.')) reason += '.';
+    reason += " Nothing was sent.";
+    return reason;
+}
 
 // The pieces of one line, with its line feed.
 std::vector<std::string> LinePieces(std::string_view line) {
@@ -87,19 +96,24 @@
     lines_ = UploadPieces(text);
     try {
         port_.Open();
+        // Cleared before the thread starts; a Cancel left from the last upload would stop this one
+        // at its first piece.
+        cancel_ = false;
+        // Set before the thread starts: without a queue the worker itself clears it in Finish.
+        running_ = true;
+        // Taken here: the destructor resets alive_ while the worker runs.
+        worker_ = std::thread([this, alive = std::weak_ptr<int>(alive_)] { Run(alive); });
+        return true;
     } catch (const EComPort& e) {
-        error = e.what();
-        if (!error.ends_with('.')) error += '.';
-        error += " Nothing was sent.";
-        return false;
-    }
-    // Cleared before the thread starts; a Cancel left from the last upload would stop this one at
-    // its first piece.
-    cancel_ = false;
-    running_ = true;
-    // Taken here: the destructor resets alive_ while the worker runs.
-    worker_ = std::thread([this, alive = std::weak_ptr<int>(alive_)] { Run(alive); });
-    return true;
+        error = NothingSent(e.what());
+    } catch (const std::exception& e) {
+        // Such as std::system_error when the system has no thread left; its text names no port.
+        error = NothingSent("Cannot start the upload to " + port_.Port + ": " + e.what());
+    }
+    // No worker runs, so no Finish will come to close the port and clear running_.
+    if (port_.Connected()) port_.Close();
+    running_ = false;
+    return false;
 }
 
 void TEspruinoUpload::Run(std::weak_ptr<int> alive) {
